The light panel shows removed and added lights, but its tests look at the added set too little. Nothing checks that added lights saved in a grid file come back when it is loaded and appear under their category. Nothing checks either that the sliders follow an added light turned in the model. Cover both cases, so that a mix-up between the sets is caught.

CRelighting keeps two sets of lights, removed and added, and the panel has a category button for each. The checks I start from barely touch the second set. The loading test ends with a blue value of 0.75 and does not go on to the "Added lights" category. The test of a light turned in the model ends with theta 90 and phi 270 for one light, and it does not switch category afterwards. If loading mixed up the two sets, or if the panel read the wrong one, these checks would probably not notice.

For loading I prefer a separate test to more lines in the existing one, because the case needs both sets filled in a particular way. I switch on the same index, 2, in both sets, with different colours and opposite directions. The removed light gets blue 0.75 and direction +y, and the added one gets blue 0.5 and direction -y. If I used different indices, a panel that ignored the category could still show a plausible light. With the same index, the category alone decides which numbers appear. SaveAndLoad overwrites both sets with its third argument between saving and loading, so the values compared afterwards must come from the file.

Take a panel that always reads the removed set. The present checks end on 0.75 for blue in one test and 270 for phi in the other, and both still hold. In the new loading test the same panel shows phi 90 and blue 0.75 under "Added lights", where 270 and 0.5 are expected, so it fails. The test then goes back to "Removed Lights" and expects phi 90 and blue 0.75, which also catches a panel that gets stuck on the added set.

For the turned light I extend the existing test, because it already has the removed light at phi 270. I choose the added set, turn its light 2 to +y through SetLight with kAddedLights, call LightsMoved and expect theta 90 and phi 90. Switching back must still give phi 270, which shows that turning the added light has not altered the removed one. I push "Light 3" again after each change of category, so the test does not rest on whether the panel keeps the chosen light. That is a separate question, and I do not want to settle it here by accident.

The chosen numbers keep the comparisons safe. The colours are multiples of a quarter and the directions are unit vectors along an axis, so they should survive the text form of the file without rounding, and whole sets can be compared with EXPECT_EQ. Angles are computed from the direction, so they keep the tolerance of 1e-5 that the neighbouring checks use. I avoid a direction along +x, because its phi could reasonably be given as either 0 or 360. I also make no claim about CurrentLight while the added category is chosen.

@@ -34,6 +34,29 @@
   EXPECT_EQ(Grid().Relighting().RemovedLights(), saved);
   EXPECT_NE(Find<Fl_Button>(Panel("Light sources"), "Set the light active").value(), 0);
   EXPECT_NEAR(Value("Theta angle"), 90, 1e-5);
+  EXPECT_EQ(Value("Blue"), 0.75);
+}
+
+TEST_F(ToolSetTest, LoadedLightsOfBothSetsAreShownUnderTheirCategories) {
+  LoadPicture();
+  OpenLights();
+  // Light 3 is on in both sets with other colours and opposite directions, so that one set taken for the other shows.
+  CLightSet removed = CLightSet::Removed();
+  SwitchOn(removed, 2, {0.25, 0.5, 0.75}, {0, 1, 0});
+  CLightSet added = CLightSet::Added();
+  SwitchOn(added, 2, {0.75, 0.25, 0.5}, {0, -1, 0});
+  CStaging::RemovedLights(Grid()) = removed;
+  CStaging::AddedLights(Grid()) = added;
+  SaveAndLoad("both.grid", true, CLightSet::Removed());
+  EXPECT_EQ(Grid().Relighting().RemovedLights(), removed);
+  EXPECT_EQ(Grid().Relighting().AddedLights(), added);
+  Push("Added lights");
+  Push("Light 3");
+  EXPECT_NEAR(Value("Phi angle"), 270, 1e-5);
+  EXPECT_EQ(Value("Blue"), 0.5);
+  Push("Removed Lights");
+  Push("Light 3");
+  EXPECT_NEAR(Value("Phi angle"), 90, 1e-5);
   EXPECT_EQ(Value("Blue"), 0.75);
 }
 
@@ -268,4 +291,16 @@
   m_Window.LightsMoved();
   EXPECT_NEAR(Value("Theta angle"), 90, 1e-5);
   EXPECT_NEAR(Value("Phi angle"), 270, 1e-5);
-}
+  // The same light of the added set is turned to +y; that of the removed set stays at phi 270.
+  Push("Added lights");
+  Push("Light 3");
+  turned = *Grid().GetLightSource(2, kAddedLights);
+  turned.SetDirection({0, 1, 0});
+  Grid().SetLight(2, kAddedLights, turned);
+  m_Window.LightsMoved();
+  EXPECT_NEAR(Value("Theta angle"), 90, 1e-5);
+  EXPECT_NEAR(Value("Phi angle"), 90, 1e-5);
+  Push("Removed Lights");
+  Push("Light 3");
+  EXPECT_NEAR(Value("Phi angle"), 270, 1e-5);
+}
